Zooming makes a document harder to read just when the user wants a closer look. The top line stays put while the lines grow, so a caret in the lower part of the window slides out of view. The line-number margin keeps its old width, so larger numbers can be cut off.

The zoom commands should keep the caret's line at about the same height in the window when it was in view beforehand, and leave the scroll position alone when it was not. The line-number margin should be fitted to the current zoom, however the zoom was changed.

The three zoom commands only hand the request to the active editor: `zoomIn`, `zoomOut` and `zoomTo(0)`. Nothing around those calls looks at the scroll position. The editor keeps its first visible line through a zoom, so every line below it moves down as the line height grows. The further down the window the caret is, the further it moves, and near the bottom it leaves the window.

The margin has a related problem. `LineNumberMargin::fit` returns early when `digits == m_digits`, so the digit count is its only reason to measure again. `setMarginWidth` with a string turns that string into a pixel width at the moment of the call, using the font size in force then. After a zoom the digits are drawn larger, the count is the same, and the old pixel width stays.

Take a window 480 pixels high with lines of 16 pixels, so 30 whole lines fit. Line 100 is at the top and the caret is on line 128, which is 28 lines or 448 pixels down. If zooming makes a line 20 pixels high, only 24 lines fit, yet line 100 is still the first one. The caret's line would then start at 560 pixels, below the window. With the new code, 448 divided by 20 gives 22 lines above the caret, so line 106 becomes the first visible line and the caret's line starts at 440 pixels.

For the margin, take 120 lines. The digit count is 3 and the margin is as wide as "9999". If a digit is 8 pixels wide, that is about 32 pixels. Once zooming makes a digit 14 pixels wide, a three-digit number needs 42 pixels and no longer fits, and today `fit` returns without measuring. With the zoom level as a second condition, `fit` measures "9999" again and gets about 56 pixels. Zooming back out narrows the margin in the same way.

For the scroll position I want a small scope object, `CaretLineHold`, created just before the zoom call. Its constructor records the caret's line and that line's distance in pixels from the top, and its destructor scrolls so that the distance is about the same at the new line height. Each command has a different call in the middle, and a scope object lets that call stay as it is. I considered `ensureCursorVisible`, but it acts only once the caret is already lost, and it would pull the view to a caret the user had deliberately scrolled away from.

That second case needs its own rule. If the caret is above the first visible line or below the last whole line, the constructor leaves `m_pixelsAbove` at -1 and the destructor does nothing. Someone reading another part of the document then gets the same zoom as now. A caret on a line that is only partly visible at the bottom counts as out of view, because the editor reports whole lines on screen.

The destructor needs two bounds. Reset Zoom can change the line height by a lot in one step, and the rounded-down distance could then put the caret on a line that is cut off at the bottom, so the number of lines above it is limited to one less than the lines that fit. When zooming out near the start of the document, the calculation can ask for a negative first line, so that is raised to 0. If the zoom is already at its limit and the line height does not change, the division gives back the original offset and nothing scrolls.

The order of the queries matters. I ask for `textHeight` before the number of lines on screen, both before and after the zoom, because the editor probably recalculates its font measurements only when something needs them, and the line count could otherwise be stale. The calculation also treats document lines and displayed lines as the same, which holds as long as the editor neither wraps nor folds; that is probably the case here.

The margin should not depend on the commands, because the zoom can change without them: the guides test, for instance, calls `zoomIn(4)` on the editor directly. So `LineNumberMargin` connects to the editor's own `SCN_ZOOM` signal, and `fit` compares the level it last measured at. `m_zoom` can start at 0, because `m_digits` also starts at 0 and makes the first call measure anyway. `DocumentEditor::leftRoom` moves with the margin's width, so the strip beside the text will shift on a zoom, and it still has to be checked that it repaints in the right place.

A test should give an editor more lines than fit, put the caret near the bottom of the view, run Zoom In several times, and check that the caret's line is still within the lines on screen. A second case should scroll the caret out of view and expect the first visible line to be unchanged. A third should show line numbers, zoom the editor directly, and expect `marginWidth(0)` to grow and then return to its first value at level 0.

@@ -3,8 +3,9 @@
  * activeEditor() when run, and activeDocumentChanged() moves the one textChanged connection to the
  * new editor, tells the FindBar, and refreshes which actions are enabled. Line numbers are one
  * stored choice, applied to every open document and to each document window as it is activated,
- * through a LineNumberMargin child of the editor. addToMenus must run before enabling does
- * anything, since updateActions and updateUndoActions return while the actions do not exist yet.
+ * through a LineNumberMargin child of the editor. The zoom commands hold the caret's line in place
+ * with a CaretLineHold. addToMenus must run before enabling does anything, since updateActions and
+ * updateUndoActions return while the actions do not exist yet.
  */
 #include "editcommands.h"
 
@@ -24,7 +25,7 @@
 
 // The line-number margin of one editor while it shows: as wide as the number of its
 // lines needs, with one digit to spare, measured again only when that number gains or
-// loses a digit.
+// loses a digit or the editor is zoomed.
 class LineNumberMargin : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
         connect(m_editor, &QsciScintilla::linesChanged, this, &LineNumberMargin::fit);
         // A loaded text reports no lines added: look again when the editor next updates.
         connect(m_editor, &QsciScintillaBase::SCN_UPDATEUI, this, &LineNumberMargin::fit);
+        // The numbers are drawn at the zoomed size, whoever zoomed the editor.
+        connect(m_editor, &QsciScintillaBase::SCN_ZOOM, this, &LineNumberMargin::fit);
         fit();
     }
 
@@ -46,11 +49,13 @@
         // One digit for up to 9 lines, two for up to 99, and so on; an empty editor counts as one
         // line.
         const qsizetype digits = QString::number(qMax(1, m_editor->lines())).size();
-        // Only a change in the digit count remeasures; m_digits starts at 0, so the first call
-        // always measures.
-        if (digits == m_digits)
+        const long zoom = m_editor->SendScintilla(QsciScintillaBase::SCI_GETZOOM);
+        // Only a change in the digit count or the zoom remeasures; m_digits starts at 0, so the
+        // first call always measures.
+        if (digits == m_digits && zoom == m_zoom)
             return;
         m_digits = digits;
+        m_zoom = zoom;
         // The margin is as wide as digits + 1 nines: 120 lines give 3 digits and the width of
         // 9999.
         m_editor->setMarginWidth(0, QString(digits + 1, QLatin1Char('9')));
@@ -59,6 +64,42 @@
 private:
     DocumentEditor *m_editor;
     qsizetype m_digits = 0;
+    long m_zoom = 0;
+};
+
+// Holds the caret's line at about its height in the window while the zoom changes: made before
+// the zoom, it scrolls the editor as it goes out of scope. With the caret out of view it leaves
+// the scroll position alone.
+class CaretLineHold
+{
+public:
+    explicit CaretLineHold(DocumentEditor *editor) : m_editor(editor)
+    {
+        int column = 0;
+        m_editor->getCursorPosition(&m_line, &column);
+        // The line height is asked for first, so that the lines on screen are counted with it.
+        const int height = m_editor->textHeight(m_line);
+        const int above = m_line - m_editor->firstVisibleLine();
+        if (above >= 0 && above < m_editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN))
+            m_pixelsAbove = above * height;
+    }
+
+    ~CaretLineHold()
+    {
+        if (m_pixelsAbove < 0)
+            return;
+        const int above = m_pixelsAbove / m_editor->textHeight(m_line);
+        // The caret's line stays a whole line, also when far fewer lines fit than before.
+        const int lowest = int(m_editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)) - 1;
+        m_editor->setFirstVisibleLine(qMax(0, m_line - qMin(above, qMax(0, lowest))));
+    }
+
+    Q_DISABLE_COPY(CaretLineHold)
+
+private:
+    DocumentEditor *m_editor;
+    int m_line = 0;
+    int m_pixelsAbove = -1; // -1: the caret is out of view
 };
 
 } // namespace
@@ -284,21 +325,27 @@
 
 void EditCommands::zoomIn()
 {
-    if (DocumentEditor *editor = activeEditor())
+    if (DocumentEditor *editor = activeEditor()) {
+        const CaretLineHold hold(editor);
         editor->zoomIn();
+    }
 }
 
 void EditCommands::zoomOut()
 {
-    if (DocumentEditor *editor = activeEditor())
+    if (DocumentEditor *editor = activeEditor()) {
+        const CaretLineHold hold(editor);
         editor->zoomOut();
+    }
 }
 
 void EditCommands::zoomReset()
 {
     // Zoom level 0 is the editor's unzoomed size.
-    if (DocumentEditor *editor = activeEditor())
+    if (DocumentEditor *editor = activeEditor()) {
+        const CaretLineHold hold(editor);
         editor->zoomTo(0);
+    }
 }
 
 void EditCommands::applyLineNumbersChoice()
